The address field in the OSC settings takes only typed text, so an operator who wants a controller on the network to reach this machine has to look up the machine's IP address elsewhere and copy it in without a mistake. Please let the operator pick the address next to the field: this machine only, all networks, or the IPv4 address of a network the machine is connected to, with the network's name. The choices should be current whenever they are opened. Picking one should only fill in the field, and typing an address should still work.

The address row of this form is a bare QLineEdit. The constructor gives it an object name, puts stored.address into it and adds it to the QFormLayout under the label "アドレス". Nothing in the row says which addresses make sense on this machine. The operator has to know that 127.0.0.1 means local use and 0.0.0.0 means every network, and has to find a network address in the system's own settings.

That is awkward because the value belongs to the machine, not to the operator's preferences. OscServerConfiguration defaults to 127.0.0.1, so anyone who wants to use a second device has to change this field. A typing slip that still forms a valid IP address probably passes the configuration's own check and only fails when the server tries to bind it. The program can ask Qt for the right values, so the form should offer them.

I want a small button beside the field that opens a menu. The first two entries are fixed: the loopback address and the IPv4 address that stands for all networks. After them comes one entry for each IPv4 address on an interface that is up and running. Each entry shows the address first and its meaning in parentheses, which for a real network is the interface's humanReadableName().

The obvious alternative is to turn the field into an editable QComboBox. The header declares m_address as a QLineEdit and hands it out through addressField(), so that would change a type other code relies on. A QCompleter on the field would keep the type, but it normally suggests only what matches the typed text, which does not help someone who does not know how the address begins. A separate button leaves the field as it is and can be found without typing.

The button is a QToolButton with InstantPopup, so a single click opens the menu. I prefer it to a second QPushButton because it is meant to carry a menu and looks lighter than "適用", which stays the one push button created here. Its menu belongs to the button, and the button belongs to the section, so no new member is needed and the header stays as it is.

The list must not be read once in the constructor. A laptop can join a network or get a new address while the window stays open, and the menu would then offer an address that no longer exists. I therefore rebuild the menu on QMenu::aboutToShow. This also means that building the form does not query the network interfaces at all; that happens only when the operator opens the menu.

Take a machine whose field holds 127.0.0.1 and which has one running interface named eth0 with the address 192.168.10.20. Today the row shows 127.0.0.1, and the only way to get 192.168.10.20 into it is to type it. With the menu, the entries are "127.0.0.1 (このマシンのみ)", "0.0.0.0 (すべてのネットワーク)" and "192.168.10.20 (eth0)", with the first one ticked. Picking the third sets the field's text to 192.168.10.20, without the name in parentheses.

Picking an entry must do no more than typing would. The server is reconfigured from the clicked handler of m_apply, which calls apply(), and the menu never goes near that path. Whatever apply() requires of an address that was typed, such as a passcode for one other than loopback, it therefore requires of a picked one too. The status label also keeps its text until the operator presses "適用".

Some interfaces need care. I skip loopback interfaces, because 127.0.0.1 is already the first entry, and interfaces that are not both up and running, because a controller cannot reach the machine through them at that moment. I keep to IPv4: machines often carry several IPv6 addresses, some of them link-local with a scope suffix, and they would bury the useful entries. An IPv6 address can still be typed. If no network is connected, the two fixed entries remain, so the menu is never empty.

Two details of the menu text matter. The interface name comes from the system, and QMenu treats a single ampersand as a mnemonic marker, so a network called "A&B" would lose its ampersand unless I double it. The address and the name also go into the text through the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder. The tick compares the trimmed text of the field with the entry's address, so an address typed with a trailing space still ticks its entry.

The row itself needs a little more than an extra widget. QFormLayout makes a field the buddy of its label when it is given a widget, but not when it is given a layout, and the field and the button now sit together in a QHBoxLayout. I create the label explicitly and set m_address as its buddy, so that link survives. The button is also created after the other controls, which would put it last in the tab order, so I place it directly after the address field with setTabOrder().

A test can find the button by its object name, emit aboutToShow on its menu and check that the first two entries begin with 127.0.0.1 and 0.0.0.0. Triggering the second entry should leave 0.0.0.0 in addressField() while the status label and the server stay unchanged. Emitting aboutToShow again should tick that entry and should not duplicate the earlier ones. A test should not expect particular network entries, since these depend on the machine it runs on; it can check that each further entry begins with an IPv4 address.

@@ -3,24 +3,81 @@
  * applies it on request. The click handler calls apply(), which gathers the fields, checks them,
  * swaps the running server and saves last, so the store changes only after the server has accepted
  * the values. The status label carries either a refusal or what the server itself reports. Server
- * and settings are held by reference and must outlive the widget.
+ * and settings are held by reference and must outlive the widget. The button beside the address
+ * offers the addresses this machine has; choosing one only fills the field, as typing it would.
  */
 #include "OscSettingsSection.h"
 
 #include "OscRemoteServer.h"
 #include "OscServerConfiguration.h"
 
+#include <QAbstractSocket>
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// An address the server can listen on, and what it stands for on this machine.
+struct AddressChoice {
+    QString address;
+    QString meaning;
+};
+
+// This machine alone, all networks, then the IPv4 addresses of the networks it is on now.
+QList<AddressChoice> addressChoices()
+{
+    QList<AddressChoice> choices{
+        {QHostAddress(QHostAddress::LocalHost).toString(), QStringLiteral("このマシンのみ")},
+        {QHostAddress(QHostAddress::AnyIPv4).toString(), QStringLiteral("すべてのネットワーク")},
+    };
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                choices.append(AddressChoice{entry.ip().toString(), network.humanReadableName()});
+        }
+    }
+    return choices;
+}
+
+// Rebuilds `menu` from the networks as they are now, with the address that `field` holds ticked.
+void fillAddressMenu(QMenu& menu, QLineEdit& field)
+{
+    menu.clear();
+    const QString current = field.text().trimmed();
+    const QList<AddressChoice> choices = addressChoices();
+    for (const AddressChoice& choice : choices) {
+        // A network's name comes from the system; a single & in it would be taken for a mnemonic.
+        const QString meaning = QString(choice.meaning).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("%1 (%2)").arg(choice.address, meaning));
+        entry->setCheckable(true);
+        entry->setChecked(choice.address == current);
+        QObject::connect(entry, &QAction::triggered, &field,
+                         [&field, address = choice.address] { field.setText(address); });
+    }
+}
+
+} // namespace
 
 OscSettingsSection::OscSettingsSection(OscRemoteServer& server, QSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +95,14 @@
     m_enabled->setChecked(stored.enabled);
     m_address->setObjectName(QStringLiteral("remote.osc.address"));
     m_address->setText(stored.address);
+    auto* chooseAddress = new QToolButton(this);
+    chooseAddress->setObjectName(QStringLiteral("remote.osc.chooseAddress"));
+    chooseAddress->setText(QStringLiteral("選択"));
+    chooseAddress->setToolTip(QStringLiteral("このマシンのアドレスから選びます"));
+    chooseAddress->setPopupMode(QToolButton::InstantPopup);
+    auto* addressMenu = new QMenu(chooseAddress);
+    chooseAddress->setMenu(addressMenu);
+    setTabOrder(m_address, chooseAddress);
     m_port->setObjectName(QStringLiteral("remote.osc.port"));
     m_port->setRange(1, 65535);
     // A stored port of 0 would be clamped to 1 by the range set above, so the default is shown
@@ -57,7 +122,14 @@
     column->addWidget(m_enabled);
     auto* form = new QFormLayout;
     form->setSpacing(6);
-    form->addRow(QStringLiteral("アドレス"), m_address);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->setSpacing(6);
+    addressRow->addWidget(m_address, 1);
+    addressRow->addWidget(chooseAddress);
+    // addRow() sets the label's buddy only for a field that is a widget, not for a layout.
+    auto* addressLabel = new QLabel(QStringLiteral("アドレス"), this);
+    addressLabel->setBuddy(m_address);
+    form->addRow(addressLabel, addressRow);
     form->addRow(QStringLiteral("ポート"), m_port);
     form->addRow(QStringLiteral("パスコード"), m_passcode);
     column->addLayout(form);
@@ -66,6 +138,9 @@
     row->addWidget(m_apply, 0, Qt::AlignTop);
     column->addLayout(row);
 
+    // Filled each time it opens, as networks come and go while the window stays open.
+    connect(addressMenu, &QMenu::aboutToShow, this,
+            [this, addressMenu] { fillAddressMenu(*addressMenu, *m_address); });
     connect(m_apply, &QPushButton::clicked, this, [this] { (void)apply(); });
     showServerState();
 }
